The completion tests write their keyword files in one form only, as the constants stand, with plain line feeds. Keyword files are edited by hand, so a user may well save one with CRLF line ends, and a carriage return left on a candidate would break the line it is inserted into. We want a test that completion offers and inserts the same things for CRLF keyword files as for LF ones. We also want the read status of a keyword file checked directly, both for a missing file and for one that is there. The program's behaviour stays as it is.

At present init() copies tagsFile, cssFile and charsFile to disk byte for byte with three writeFile calls. The constants end their lines with a line feed, so the fixture files that completion reads in this class have LF line ends. KeywordList promises more than that: fromText drops a carriage return that ends a line, because inserting it would break the line in the document, and fromFile reports through its ok argument whether the file could be read. I want both promises checked against files on disk, since that is how a user's keyword files reach the program.

The CRLF case matters most for candidates without a description. The tag dl stands alone on its line, so in a CRLF file its bytes are "dl\r\n". If only the line feed were removed, the candidate would be "dl\r", and the text inserted after "<" would end in a carriage return. A tag with a description hides this in part, because the popup takes the selected text only up to the first TAB. So the scripted keys should narrow the popup to dl and accept it with Return.

I do not want a second set of constants with CRLF written out. The two sets would have to be kept in step by hand, and a difference between them would look like a bug in completion. Instead, writeKeywordFiles takes the line end and replaces each '\n' of the same three constants before writing. With "\n" the bytes on disk are exactly those init() writes today, so the fixture for the existing tests does not change. With "\r\n" the line "dl\n" becomes "dl\r\n", and nothing else about the content differs.

The new test compares two outcomes instead of spelling out expected rows. It runs the command on "<div>\n\t\t<^" with the LF files, keeps what comes out, rewrites the files with CRLF and runs the same steps again. The property I care about is that line ends make no difference, and this states it directly. Literal rows would tie the test to the order and decoration of the candidates. The price is that the test does not notice a fault that affects both runs alike.

One view can serve both runs, because completion reads the keyword files anew at every command, so the rewritten files take effect without a new view. Setting the marked text again before each run gives both the same document. The check that driver->runs is 2 matters as well: without it, a popup that appeared only the first time could leave its rows behind in the driver, and the comparison would partly compare old rows with themselves.

The popup covers tags only, so the outcome also includes the attribute candidates of a, the style-sheet properties and the character references. That brings css.txt and htmlSpecialChars.txt into the comparison, where each line is one candidate and a stray carriage return would stay on its end. Joining everything into one QStringList keeps it to a single QCOMPARE.

For the read status I call KeywordList::fromFile directly, because its result and its flag can then be checked separately. I preset ok to the opposite of the expected answer each time: true before reading absent.txt, which must give false and an empty list, and false before reading tags.txt, which must give true. If fromFile left the flag alone, either check would fail. The successful read must also contain the exact entry "dl", since tags() gives the bare name when there is no description. That rules out a read that reports success but yields no tags.

Nothing in the program has to change for this, as the expectations come from what KeywordList and EditView already document. I still have to run the tests to confirm that the implementation keeps those promises. The class declaration needs the two new slots and the helper, which stays out of the slots section so that the test runner does not call it as a test.

@@ -121,8 +121,12 @@
     void popupStandsUnderTheCursor();
     void keywordLists_data();
     void keywordLists();
+    void crlfKeywordFiles();
+    void keywordFileReadStatus();
 
 private:
+    bool writeKeywordFiles(const QByteArray &lineEnd);
+
     GlobalSettings *settings = nullptr;
     ViEngine *engine = nullptr;
     EditView *view = nullptr;
@@ -140,9 +144,7 @@
     keywordDir = new QTemporaryDir;
     QVERIFY(keywordDir->isValid());
     view->setKeywordDir(keywordDir->path());
-    QVERIFY(writeFile(keywordDir->filePath(QStringLiteral("tags.txt")), tagsFile));
-    QVERIFY(writeFile(keywordDir->filePath(QStringLiteral("css.txt")), cssFile));
-    QVERIFY(writeFile(keywordDir->filePath(QStringLiteral("htmlSpecialChars.txt")), charsFile));
+    QVERIFY(writeKeywordFiles("\n"));
     driver = new PopupDriver;
 }
 
@@ -233,6 +235,37 @@
     QVERIFY(view->lineNumberAreaWidth() > 0);
 }
 
+// Writes the three keyword files, with `lineEnd` in place of the line feeds of the constants.
+bool TestCompletion::writeKeywordFiles(const QByteArray &lineEnd)
+{
+    const auto write = [&](const QString &name, QByteArray text) {
+        return writeFile(keywordDir->filePath(name), text.replace('\n', lineEnd));
+    };
+    return write(QStringLiteral("tags.txt"), tagsFile)
+        && write(QStringLiteral("css.txt"), cssFile)
+        && write(QStringLiteral("htmlSpecialChars.txt"), charsFile);
+}
+
+void TestCompletion::crlfKeywordFiles()
+{
+    // "dl" has no description, so in a CRLF file the carriage return directly follows the name
+    // that goes into the document.
+    const auto outcome = [this]() -> QStringList {
+        setMarked(*view, QStringLiteral("<div>\n\t\t<^"));
+        driver->keys = QStringLiteral("dl\r");
+        view->dynamicCompletion();
+        return driver->rows + QStringList{marked(*view)}
+            + view->attributeCandidates(QStringLiteral("a"))
+            + view->cssCandidates() + view->charRefCandidates();
+    };
+    const QStringList expected = outcome();
+    QVERIFY(writeKeywordFiles("\r\n"));
+    const QStringList actual = outcome();
+    // Both runs must have shown a popup; otherwise the rows of the first would be compared twice.
+    QCOMPARE(driver->runs, 2);
+    QCOMPARE(actual, expected);
+}
+
 void TestCompletion::keywordLists_data()
 {
     QTest::addColumn<QString>("function");
@@ -266,5 +299,18 @@
     QCOMPARE(out, result);
 }
 
+void TestCompletion::keywordFileReadStatus()
+{
+    // Before each call ok is the opposite of the expected answer, so a flag left alone fails.
+    bool ok = true;
+    const KeywordList missing = KeywordList::fromFile(keywordDir->filePath(QStringLiteral("absent.txt")), &ok);
+    QVERIFY(!ok);
+    QVERIFY(missing.isEmpty());
+    ok = false;
+    const KeywordList present = KeywordList::fromFile(keywordDir->filePath(QStringLiteral("tags.txt")), &ok);
+    QVERIFY(ok);
+    QVERIFY(present.tags().contains(QStringLiteral("dl")));
+}
+
 QTEST_MAIN(TestCompletion)
 #include "tst_completion.moc"
